The command-line tests pin the number ranges named in the usage messages only in part. For --wait the one number refused is -5, far from either limit, and nothing shows that 600000 is accepted. A limit that is off by one could go unnoticed.

Please cover the numbers just outside each range for --entry, --wait and --baud, in "--opt=value" form and, unless negative, as separate arguments. Also show that send accepts the limits of --entry and --wait, that sheet accepts a4, and that the simulator starts with its --baud limits and with the --format and --reply examples from its messages.

The usage messages make precise promises. One says that --wait must be 0..600000, another that --baud must be 1..4000000, and a user who reads one of them trusts both numbers. The tests compare these texts exactly, so the wording is safe. What is not equally safe is the behaviour behind the wording, because the program could print 0..600000 and still compare against a slightly different bound.

The wait_negative row shows the gap. It passes --wait=-5 and expects the message with "not -5". That input is refused whether the real lower bound is 0, -1 or -4. The upper bound is not touched by that row at all. The neighbouring baud_bad row passes "fast", which proves that text is rejected but says nothing about any number.

The --entry option is in better shape, since the comment above the table says that 0 and 64 lie just outside 1..63. That is the right idea, and I want it applied to the other ranges in a systematic way instead of by remembering to add rows. A refused neighbour is the sharpest negative check available, because it leaves no room for an error of one.

I could write every neighbour as its own UsageCase row. With four ranges, two sides and two spellings, that means about fifteen rows which differ in one number, each repeating the full message. I prefer a second parameterized test that holds the lowest and highest value of a range once, then derives both the value outside it and the expected text. The numbers in the message and the numbers being probed then cannot drift apart.

Deriving the text has a known danger: a test that computes its expectation can repeat the program's mistake. Here the derivation is only string concatenation from limits written by hand in the table, and the existing rows keep their literal messages. If the assembled sentence were wrong, it would disagree with the program's output and fail at once.

Both tests need the same judgement of a refusal: exit code 2, the two lines on standard error, and an empty standard output. I move that body into a helper, expectUsageError, and let UsageError call it with the fields of its case. No check gets weaker. The comment on the started() assertion needs a small change, because a fatal assertion inside a helper leaves the helper and not necessarily the whole test.

Take --wait as the example. Today the table sends -5 and expects "r7b52k-cli send: --wait must be 0..600000, not -5". If the program accepted 600001 by mistake, this row would still pass. With the range test, the limits 0 and 600000 give the outside values -1 and 600001, and the second must produce "r7b52k-cli send: --wait must be 0..600000, not 600001" followed by the "Try" line. The same mistake then fails the test.

The two spellings need some care. A value such as 600001 can be given as "--wait=600001" or as two arguments, and both should end in the same message. A negative value is different: as an argument of its own, "-1" starts with a dash, and a parser may reasonably read it as an option. I do not want to fix that behaviour by accident, so a value below zero goes out only in the "=" form, just as wait_negative already does.

Refusals are half of the promise. A range that is too narrow would pass every refusal check, so the limits themselves must be accepted. The Taken suite fits this, because it distinguishes a command that got past its arguments from one that did not. The equals_values case reaches a port that does not exist and ends with 4. I use the same port for --entry 1 and 63 and for --wait 0 and 600000. Since the port is missing, the long wait should never begin.

The entry 63 case needs one change in the shared project. The file holds a single entry at index 0, so asking for entry 63 would probably fail because the entry is empty, and the exit code would then say nothing clear about the range. The key table has 63 entries at indices 0 to 62, so I fill index 62 with the same bytes as index 0. The other cases still find the first entry as before.

On the simulator side, the present test starts it once with --baud=9600 and three other arguments, waits for "PTY /dev/", sends SIGTERM and expects exit code 0. That is a good definition of accepted for a program without a command. I turn it into a parameterized test and keep its argument list as the first case, so the existing check survives with exactly the same arguments.

The new simulator cases come from what its messages say. The --baud limits are 1 and 4000000. The format message gives 8N1, 7E2 and 8O1 as examples, and the reply message gives 03414243=024F4B. An example in an error text that the program itself refused would be worse than no example. I pass the reply as a separate argument, because its value contains an equals sign and the "=" spelling would raise a different question.

For answer I add only the refused neighbours of its --baud range, with the same other arguments as baud_bad. How that command ends once its arguments are accepted probably follows the same exit codes as send, but that still has to be checked, so I do not assert it. The page size a4 is simpler: equals_page_and_output already shows how letter ends with 9 on a missing output directory, and a4 should get equally far.

A few smaller points remain. The row wait_not_a_number completes the pattern that entry_not_a_number and baud_bad set for text values. The comment on the Taken table speaks of "the third case", which stops being true once more cases stand before it, so it has to describe the sheet cases by command. In the range test a trace with the option and value identifies the failing number, since one case runs the program up to four times.

@@ -1,6 +1,8 @@
 // The command lines of r7b52k-cli and r7b52k-sim as the built programs answer them: every usage
 // error is exactly two lines on standard error and exit code 2, nothing on standard output;
-// "--opt=value" and "--" are taken. The editor's --help and --version need no display.
+// "--opt=value" and "--" are taken. The number ranges named in the messages are probed right outside
+// both limits, and the limits and examples that send, sheet and the simulator promise are shown to
+// be accepted. The editor's --help and --version need no display.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,8 +25,11 @@
   // The static is set on the first call, so the file is written once per test process and later
   // calls return the same path. The case tables are built before the first test runs; holding
   // "@FILE" in them delays the write until a test needs the file.
+  // The first and the last entry are in use, indices 0 and 62, so that "--entry 1" and "--entry 63"
+  // both name an entry that can be sent.
   static const std::string path =
-      writeProject(tempPath("usage.kpx"), {{0, true, kPowerTx, {0x02, 0x4F, 0x4B}, {}}});
+      writeProject(tempPath("usage.kpx"), {{0, true, kPowerTx, {0x02, 0x4F, 0x4B}, {}},
+                                           {62, true, kPowerTx, {0x02, 0x4F, 0x4B}, {}}});
   return path;
 }
 
@@ -51,23 +56,31 @@
 // UsageCase. Without it a failure would show the parameter as raw bytes instead of the case name.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
-class UsageError : public ::testing::TestWithParam<UsageCase> {};
-
-TEST_P(UsageError, IsTwoLinesOnStandardErrorAndExitCodeTwo) {
-  const UsageCase& c = GetParam();
-  ChildProcess program(c.program, withProject(c.arguments), kCliPipes);
-  // Exit code and output mean nothing for a program that did not start, so the test ends here in
+// Runs a command line that must be refused and checks the whole answer: the exit code, the message
+// with the line that points to the help, and the silence on standard output.
+void expectUsageError(const char* executable, const std::vector<std::string>& arguments,
+                      const std::string& firstLine, const std::string& commandPath) {
+  ChildProcess program(executable, withProject(arguments), kCliPipes);
+  // Exit code and output mean nothing for a program that did not start, so this check ends here in
   // that case.
   ASSERT_TRUE(program.started());
   EXPECT_EQ(program.waitForExit(), 2) << program.text();
   // The whole stream is compared, so an extra warning or a longer usage text fails too. For
   // entry_out_of_range the expected text is "r7b52k-cli send: --entry must be 1..63, not 64", a
   // line break, "Try 'r7b52k-cli send --help'." and a final line break.
-  EXPECT_EQ(program.standardError(), std::string(c.firstLine) + "\nTry '" + c.commandPath + " --help'.\n");
+  EXPECT_EQ(program.standardError(), firstLine + "\nTry '" + commandPath + " --help'.\n");
   EXPECT_EQ(program.standardOutput(), "");
 }
 
-// The values 0 and 64 lie just outside 1..63, and "one" shows that text which is no number gets
+class UsageError : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageError, IsTwoLinesOnStandardErrorAndExitCodeTwo) {
+  const UsageCase& c = GetParam();
+  expectUsageError(c.program, c.arguments, c.firstLine, c.commandPath);
+}
+
+// The values 0 and 64 lie just outside 1..63; OptionRange below goes through the neighbours of every
+// number range named here. The word "one" shows that text which is no number gets
 // the same message. In entry_twice the spellings "--entry 1" and "--entry=2" count as the same
 // option. The test creates no x.json, so output_missing expects the arguments to be checked before
 // the input is read. The lambda turns the case name into the last part of the test name, so a name
@@ -83,6 +96,8 @@
                   "r7b52k-cli send: --entry must be 1..63, not one", "r7b52k-cli send"},
         UsageCase{"wait_negative", KPX_CLI, {"send", "@FILE", "--entry", "1", "--port", "p", "--wait=-5"},
                   "r7b52k-cli send: --wait must be 0..600000, not -5", "r7b52k-cli send"},
+        UsageCase{"wait_not_a_number", KPX_CLI, {"send", "@FILE", "--entry", "1", "--port", "p", "--wait", "soon"},
+                  "r7b52k-cli send: --wait must be 0..600000, not soon", "r7b52k-cli send"},
         UsageCase{"baud_bad", KPX_CLI, {"answer", "@FILE", "--port", "p", "--baud", "fast"},
                   "r7b52k-cli answer: --baud must be 1..4000000, not fast", "r7b52k-cli answer"},
         UsageCase{"entry_missing_value", KPX_CLI, {"send", "@FILE", "--port", "p", "--entry"},
@@ -115,7 +130,8 @@
 // These run through the same test body under the prefix Sim, so names such as unknown_option may
 // repeat those of the Cli list. In baud_missing_value the flag before --baud is accepted and the
 // error is about the option that ends the line. The reply "4=41" is refused with a single hex
-// digit on its left side, while the example in the message has two digits per byte.
+// digit on its left side, while the example in the message has two digits per byte. SimCommandLine
+// below starts the simulator with that example.
 INSTANTIATE_TEST_SUITE_P(
     Sim, UsageError,
     ::testing::Values(UsageCase{"baud_not_a_number", KPX_SIM, {"--baud", "abc"},
@@ -139,6 +155,58 @@
                       UsageCase{"old_version_letter", KPX_SIM, {"-v"}, "r7b52k-sim: unknown option -v", "r7b52k-sim"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An option that takes a number within limits. The limits stand here once: the refused values and
+// the expected message are both made from them.
+struct RangeCase {
+  const char* name;
+  const char* program;  // KPX_CLI or KPX_SIM
+  std::vector<std::string> arguments;  // what comes before the option
+  const char* option;
+  int lowest;
+  int highest;
+  const char* commandPath;  // as in UsageCase
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The values right below and right above the range are the ones that a limit off by one would let
+// through. For --wait they are -1 and 600001.
+TEST_P(OptionRange, RefusesTheValuesNextToBothLimits) {
+  const RangeCase& c = GetParam();
+  const std::string option = c.option;
+  const std::string message = std::string(c.commandPath) + ": " + option + " must be " + std::to_string(c.lowest) +
+                              ".." + std::to_string(c.highest) + ", not ";
+  for (const int outside : {c.lowest - 1, c.highest + 1}) {
+    const std::string value = std::to_string(outside);
+    SCOPED_TRACE(option + " " + value);
+
+    std::vector<std::string> joined = c.arguments;
+    joined.push_back(option + "=" + value);
+    expectUsageError(c.program, joined, message + value, c.commandPath);
+
+    // As an argument of its own a negative value starts with a dash like an option, so it is given
+    // in the "=" spelling only.
+    if (outside < 0) continue;
+    std::vector<std::string> separate = c.arguments;
+    separate.push_back(option);
+    separate.push_back(value);
+    expectUsageError(c.program, separate, message + value, c.commandPath);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, OptionRange,
+    ::testing::Values(
+        RangeCase{"send_entry", KPX_CLI, {"send", "@FILE", "--port", "p"}, "--entry", 1, 63, "r7b52k-cli send"},
+        RangeCase{"send_wait", KPX_CLI, {"send", "@FILE", "--entry", "1", "--port", "p"}, "--wait", 0, 600000,
+                  "r7b52k-cli send"},
+        RangeCase{"answer_baud", KPX_CLI, {"answer", "@FILE", "--port", "p"}, "--baud", 1, 4000000,
+                  "r7b52k-cli answer"},
+        RangeCase{"sim_baud", KPX_SIM, {}, "--baud", 1, 4000000, "r7b52k-sim"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Arguments the parser takes: the command goes on and fails (or not) for its own reasons.
 struct TakenCase {
   const char* name;
@@ -165,9 +233,10 @@
 }
 
 // The argument "-x.kpx" is the one that dash_file_without_double_dash sees refused as an unknown
-// option with exit code 2; after "--" the same text is a file name and gives 3. The third case
-// puts both options before the file, and its output directory does not exist, so the command ends
-// with 9.
+// option with exit code 2; after "--" the same text is a file name and gives 3. The send cases use
+// the limits of --entry and --wait, which belong to the ranges, and end with 4 at a port that does
+// not exist. The sheet cases put both options before the file, and their output directory does not
+// exist, so the command ends with 9.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Taken,
     ::testing::Values(
@@ -176,12 +245,32 @@
         // "--entry=1 --port=PATH": the values are taken; the port is what fails.
         TakenCase{"equals_values", {"send", "@FILE", "--entry=1", "--port=/nonexistent/ttyX", "--wait=10"}, 4,
                   "/nonexistent/ttyX"},
+        TakenCase{"entry_lowest", {"send", "@FILE", "--entry", "1", "--port", "/nonexistent/ttyX", "--wait", "10"}, 4,
+                  "/nonexistent/ttyX"},
+        TakenCase{"entry_highest", {"send", "@FILE", "--entry", "63", "--port", "/nonexistent/ttyX", "--wait", "10"}, 4,
+                  "/nonexistent/ttyX"},
+        TakenCase{"wait_lowest", {"send", "@FILE", "--entry=1", "--port=/nonexistent/ttyX", "--wait=0"}, 4,
+                  "/nonexistent/ttyX"},
+        TakenCase{"wait_highest", {"send", "@FILE", "--entry=1", "--port=/nonexistent/ttyX", "--wait=600000"}, 4,
+                  "/nonexistent/ttyX"},
+        TakenCase{"page_a4", {"sheet", "--page=a4", "--output=/nonexistent/dir/x.pdf", "@FILE"}, 9, ""},
         TakenCase{"equals_page_and_output", {"sheet", "--page=letter", "--output=/nonexistent/dir/x.pdf", "@FILE"}, 9,
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SimCommandLine, TakesEqualsValuesAndStarts) {
-  ChildProcess sim(KPX_SIM, {"--baud=9600", "--answer-delay=40", "--fault=late", "--no-pace"}, kCliPipes);
+// The simulator has no command that could fail later: its arguments are taken when it starts, and it
+// then runs until a signal ends it.
+struct StartCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class SimCommandLine : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(SimCommandLine, TakesTheValuesAndStarts) {
+  ChildProcess sim(KPX_SIM, GetParam().arguments, kCliPipes);
   ASSERT_TRUE(sim.started());
   // SIGTERM must not be sent before this text appears. During start-up the signal's default action
   // could still end the process, and the exit code 0 expected below would not come.
@@ -189,6 +278,21 @@
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.waitForExit(), 0) << sim.text();
 }
+
+// The limits of --baud and the examples for --format and --reply are those that the simulator's own
+// error messages name, so a user who follows a message must get a running simulator.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, SimCommandLine,
+    ::testing::Values(
+        StartCase{"equals_values", {"--baud=9600", "--answer-delay=40", "--fault=late", "--no-pace"}},
+        StartCase{"separate_values", {"--baud", "9600", "--answer-delay", "40", "--fault", "late", "--no-pace"}},
+        StartCase{"baud_lowest", {"--baud=1", "--no-pace"}},
+        StartCase{"baud_highest", {"--baud=4000000", "--no-pace"}},
+        StartCase{"format_8N1", {"--format", "8N1"}},
+        StartCase{"format_7E2", {"--format", "7E2"}},
+        StartCase{"format_8O1", {"--format", "8O1"}},
+        StartCase{"reply_example", {"--reply", "03414243=024F4B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramVersions, DashCapitalVAndVersion) {
   for (const char* program : {KPX_CLI, KPX_SIM}) {
